The view tests check less than they promise for the two messages that paint the sheet. While the printer has the plotting layer, WM_PAINT and WM_PRINTCLIENT should both show white, yet only WM_PRINTCLIENT is checked, and nothing checks that the picture returns afterwards. The exception test lets a drawing object fail only under WM_PAINT and does not look at the next picture. Please cover both messages in these two tests, including the picture after the disturbance. A failed check for white should also no longer leave the printer set as the output device.

The comment above druckclientwiebildschirm says that both messages show white in the busy state, but the code below it tests only half of that. It sets plan.planausgabegeraet to geraetdrucker, sends WM_PRINTCLIENT into a green bitmap and requires 0xFFFFFF for every pixel. No WM_PAINT happens while the printer is set, so a view that kept drawing the mesh on the screen in that state would pass. The view's header says that one routine paints for both messages, so I expect white from WM_PAINT as well, and the test should state it.

The same block has a second weakness. ASSERT_EQ inside the loop leaves the test function at the first wrong pixel, and the line that sets the device back to geraetbildschirm comes after the loop. If one pixel is wrong, plan.planausgabegeraet therefore stays at geraetdrucker when the test ends. Whether the base fixture resets plan still has to be checked, but the test should not depend on it. I take both pictures first, set the device back and only then compare.

In ausnahmenbleibenimfenster, lupe and kopfzeichnung both throw. The test sends a WM_MOUSEMOVE and one paint through UpdateWindow, then checks the update region, aktuellerdc and zeichnenaktiv. That covers the state directly after a failed WM_PAINT. A failing WM_PRINTCLIENT is not tried, and neither is the question a user would care about, namely whether the next paint shows the sheet properly. Two flags can look right while something else in the plotting layer is still disturbed.

Both tests need the same two operations several times: force a paint and read the screen, or let WM_PRINTCLIENT paint into a bitmap and read that. I put them into the fixture as schirmbild and druckbild. schirmbild does the RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW and returns bildschirm(). druckbild creates a tspeicherbild of the client size, filled with gruen, sends the message and returns the pixels. The green background matters, because a view that paints nothing would otherwise go unnoticed on a white bitmap. Writing these lines out at each use would be possible, but the repeated set-up would hide what is being compared.

For the busy state I compare each picture with a vector of schirm.size() elements, all 0xFFFFFF. This is as strict as the loop, since every pixel must still be white, and it also fixes the number of pixels. The loss is that a failure no longer prints the value of the first wrong pixel. I accept that, because the test already compares whole pictures with EXPECT_TRUE. The loop that counts the pixels of the mesh, with its bound of 500, stays as it is, so two empty pictures cannot pass as equal.

Take a view that wrongly ignores the printer on WM_PAINT. Under the present lines the bitmap from WM_PRINTCLIENT is all 0xFFFFFF, the loop finds nothing wrong and the test passes. Under the new lines schirmbelegt still contains the pixels of the mesh, which are not 0xFFFFFF, so the comparison with weiss fails. Now take a WM_PRINTCLIENT that leaves a pixel untouched in the busy state: that pixel is still green. Both versions report it, but only the new one has already set the device back to geraetbildschirm.

Once the device is the screen again, I ask for both pictures once more and compare them with schirm, the picture from the start of the test. This pins down that the white state is temporary and that painting white does not disturb the plotting layer for the next picture. The mesh file and the window size do not change in between, so equality is the right expectation, not just some non-white pixels. I adjust the comment above the test to name the printer, since that is the state the test really sets up, and to mention the return of the picture.

The exception test needs a picture from before the failure. I therefore install both recorders while werfen is still false, take vorher through schirmbild and only then switch werfen on. A non-throwing tmausprotokoll draws nothing, so vorher is the plain sheet. I also require that vorher contains fewer white pixels than it has pixels in total, because otherwise a blank view would equal itself before and after. I keep the plain pointer kopf next to aufzeichner, which replaces the static_cast and lets me switch both recorders off again later.

After the existing checks I call druckbild while both objects still throw, and check aktuellerdc and zeichnenaktiv again. The exception is probably caught at the same level for both messages, since the mouse message and the paint already survive one. I do not check the return value of WM_PRINTCLIENT or the content of the failed picture, because nothing I know promises either. Then I set werfen to false and expect both schirmbild and druckbild to equal vorher.

I leave out a WM_PRINTCLIENT that arrives in the middle of a WM_PAINT. What should happen to the update region there is a separate question, and I would be guessing at the answer. No new header is needed: std::count comes from the algorithm header that the file includes, and std::ssize is available through the vector header in C++20, which the platform headers already require. The program itself does not change, only what its tests require of it.

@@ -222,6 +222,19 @@
         BitBlt(bild.hdc(), 0, 0, r.right, r.bottom, dc.hdc(), 0, 0, SRCCOPY);
         return bild.pixel();
     }
+    // The picture of a fresh WM_PAINT, read from the screen.
+    std::vector<std::uint32_t> schirmbild() const {
+        RedrawWindow(ansicht, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return bildschirm();
+    }
+    // The picture of a WM_PRINTCLIENT, on green so that a gap in it shows.
+    std::vector<std::uint32_t> druckbild() const {
+        RECT r{};
+        GetClientRect(ansicht, &r);
+        const tspeicherbild druck(r.right, r.bottom, gruen);
+        SendMessageW(ansicht, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(druck.hdc()), PRF_CLIENT);
+        return druck.pixel();
+    }
     bool laden(const rbeispielvorgabe& v) { return tshelltest::laden(beispiel("ansicht.kvr", v)); }
 };
 
@@ -236,19 +249,15 @@
 }
 
 // WM_PRINTCLIENT paints the picture WM_PAINT shows, over the whole client
-// area; while a dialog runs both show white.
+// area; while the printer has the plotting layer both show white, and the
+// picture is back afterwards.
 TEST_F(ansichtwin32, druckclientwiebildschirm) {
     rbeispielvorgabe v;
     v.nx = 12;
     v.ny = 8;
     ASSERT_TRUE(laden(v));
-    RedrawWindow(ansicht, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const auto schirm = bildschirm();
-    RECT r{};
-    GetClientRect(ansicht, &r);
-    tspeicherbild druck(r.right, r.bottom, gruen);
-    SendMessageW(ansicht, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(druck.hdc()), PRF_CLIENT);
-    const auto gedruckt = druck.pixel();
+    const auto schirm = schirmbild();
+    const auto gedruckt = druckbild();
     EXPECT_TRUE(gedruckt == schirm);
     int gezeichnet = 0;
     for (const std::uint32_t p : gedruckt) {
@@ -257,12 +266,14 @@
     EXPECT_GT(gezeichnet, 500);                // the mesh is there
 
     plan.planausgabegeraet = geraetdrucker;    // the plotting layer is busy with the printer
-    tspeicherbild weiss(r.right, r.bottom, gruen);
-    SendMessageW(ansicht, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(weiss.hdc()), PRF_CLIENT);
-    for (const std::uint32_t p : weiss.pixel()) {
-        ASSERT_EQ(p, 0xFFFFFFu);
-    }
-    plan.planausgabegeraet = geraetbildschirm;
+    const auto druckbelegt = druckbild();
+    const auto schirmbelegt = schirmbild();
+    plan.planausgabegeraet = geraetbildschirm;   // set back before the checks, whatever they find
+    const std::vector<std::uint32_t> weiss(schirm.size(), 0xFFFFFFu);
+    EXPECT_TRUE(druckbelegt == weiss);
+    EXPECT_TRUE(schirmbelegt == weiss);
+    EXPECT_TRUE(schirmbild() == schirm);
+    EXPECT_TRUE(druckbild() == schirm);
 }
 
 // A paint inside a paint leaves the picture of one paint on the screen,
@@ -309,14 +320,18 @@
 }
 
 // An exception in a handler stays in the view: the message is answered,
-// the paint counts as done and the drawing state is as before it.
+// the paint counts as done and the drawing state is as before it, so the
+// next picture is whole again.
 TEST_F(ansichtwin32, ausnahmenbleibenimfenster) {
     ASSERT_TRUE(laden({}));
     auto* aufzeichner = new tmausprotokoll;
+    blattobjekte.lupe.reset(aufzeichner);
+    auto* kopf = new tmausprotokoll;
+    blattobjekte.kopfzeichnung.reset(kopf);
+    const auto vorher = schirmbild();
+    ASSERT_LT(std::count(vorher.begin(), vorher.end(), 0xFFFFFFu), std::ssize(vorher));   // not a blank sheet
     aufzeichner->werfen = true;
-    blattobjekte.lupe.reset(aufzeichner);
-    blattobjekte.kopfzeichnung = std::make_unique<tmausprotokoll>();
-    static_cast<tmausprotokoll&>(*blattobjekte.kopfzeichnung).werfen = true;
+    kopf->werfen = true;
     EXPECT_EQ(SendMessageW(ansicht, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 0);
 
     InvalidateRect(ansicht, nullptr, FALSE);
@@ -324,6 +339,15 @@
     EXPECT_FALSE(GetUpdateRect(ansicht, nullptr, FALSE));
     EXPECT_EQ(geraetezustand.aktuellerdc, nullptr);
     EXPECT_FALSE(programmzustand.zeichnenaktiv);
+
+    druckbild();                               // fails in the same way
+    EXPECT_EQ(geraetezustand.aktuellerdc, nullptr);
+    EXPECT_FALSE(programmzustand.zeichnenaktiv);
+
+    aufzeichner->werfen = false;
+    kopf->werfen = false;
+    EXPECT_TRUE(schirmbild() == vorher);
+    EXPECT_TRUE(druckbild() == vorher);
 }
 
 }  // namespace
